A WaitUntil condition cannot safely end its own routine. If the polled condition stops that routine, deactivates its host or stops all routines, the frame is torn down under the running call and may then be resumed. If it throws, the exception escapes the routine pass and the remaining routines miss that frame.

Such a stop should take effect as soon as the condition returns, whatever it returns. An exception from a polled condition should be logged and should end the whole started routine, while the pass goes on. Stopping all routines from inside a body should also end that routine at its next wait.

The scheduler already has a rule for a routine that stops itself. While the body executes, `running` is true, `Stop` and `StopAllOf` only set `stopRequested`, and `Resume` calls `Finish` once the body has suspended. That rule exists because a coroutine frame cannot be destroyed while it executes. The gap is that a routine has a second piece of user code, the condition given to `WaitUntil`, and the rule does not cover it.

In the routine pass, the present line is `if (IsReady(entry)) Resume(entry);`. `IsReady` is where the condition of an `Until` wait is presumably polled, since the documented rule is that the routine pass of every later frame polls it. Nothing marks the entry during that call, so `running` is false while the user's lambda is on the stack. A stop made from the lambda therefore goes straight to `Finish`.

Take a routine with id 3 whose condition calls `Stop` with the handle of id 3 and then returns true. Today `Stop` finds the entry, sees `running` false and calls `Finish`, which destroys the frame. Control returns to the lambda, `IsReady` yields true, and `Resume` calls `entry.leaf.resume()` on a frame that no longer exists. That is undefined behaviour, because the pass tests `finished` before the poll and not after it.

Returning false avoids the bad resume but probably does not make the call safe. `Finish` most likely also clears the stored `std::function`, which would destroy the lambda and its captures while the lambda is executing. So both return values need the same protection, and a second test of `finished` after `IsReady` would not be enough. The teardown itself has to wait until the condition has returned.

This is not a far-fetched use. A condition that notices its target is gone may well deactivate the host object, and the World calls `StopAllOf` for the components of an object that becomes inactive. The author of such a lambda never writes a stop at all, yet ends up on the same path. The body of the same routine may do this freely, so the condition should be allowed to do it too.

I reuse `running` instead of introducing a separate polling state. Its meaning becomes that code belonging to this entry is on the stack, be it the body or the condition, and the consequence is the same in both cases: note the stop and finish later. A separate flag would need a new field in `RoutineEntry`, and each place that tests `running` would have to test both. The two states also never need different treatment.

The mark is held by a small scope object, `RunningScope`, which raises the flag in its constructor and lowers it in its destructor. A plain pair of assignments would do for the body, but a condition can throw. If the flag then stayed true, the pass would skip that entry in every later frame, because it continues past entries that are `running`. I use the same scope in `Resume`, so that there is one way to set the flag.

The stop functions share one decision, so I put it in `DeferStop`. It returns false when nothing of the entry is executing, which tells the caller to call `Finish`, and otherwise it records the request and returns true. Both helpers are local to the source file and work only on the public fields of `RoutineEntry`, so the class declaration stays as it is. `Stop` and `StopAllOf` keep their behaviour for a running body.

`StopAll` is the one that differs today. It skips a running entry without recording anything, so a body that causes a `StopAll` simply carries on past its next wait. If I left that alone, a condition that stops everything would survive its own request as soon as the poll counts as running. With `DeferStop`, the calling routine ends as well: a body at its next wait, a condition right after it returns. Callers can notice this for bodies, but it matches the documented rule for a routine stopped while its own body runs.

After the poll, the pass looks at `stopRequested` before it looks at the result. For the routine with id 3, `Stop` now finds `running` true and sets `stopRequested`, the lambda returns true normally, and the scope lowers the flag. The pass then calls `Finish` once and never reaches `Resume`. With a result of false the outcome is the same. A condition that requests no stop goes through the same two results as today: true resumes the body, and false leaves the entry waiting.

Exceptions are the other way in which a condition differs from the body. The first check of `WaitUntil` runs inside the body, in `await_ready`, so an exception there follows the documented rule and is logged. A throw from a later poll leaves `ResumeRoutinePass` instead. If three routines are due and the condition of the second one throws, the third is not reached in that frame. The decrement of `passDepth_` after the loop is skipped too, so the depth no longer returns to 0 and that pass can no longer trigger `Compact`.

I catch the exception around the poll and hand it to `unhandled_exception()` on the root promise, inside the handler so that the exception is still current. That should give the same log output as an exception from a body, though I still have to check that the function only reports and relies on nothing from the coroutine machinery. Setting `stopRequested` then sends the entry down the same path to `Finish`. In the example, the second routine ends, and the third is polled in the same frame.

One limit is deliberate. When the condition belongs to a nested routine, the exception ends the whole started routine, not just the innermost one. The entry has one `root`, and `Finish` works on that. Letting the parent continue would mean completing a suspended child from outside, which a coroutine handle does not offer. Ending the whole routine is predictable, and it is far better than losing the rest of the pass.

Tests should pin down a condition that stops its own handle, once returning true and once returning false, and check that the code after the wait does not run and that the destructors of the body's locals run exactly once. A condition that deactivates its host should end in the same way. Another test should place a throwing condition between two healthy routines and check that both of them resume in that frame. The last one should call `StopAll` from a body and check that the body reaches its next wait and goes no further.

@@ -3,7 +3,9 @@
  * runs until its next co_await arms the entry again through Arm or ArmUntil, or until the root
  * ends and Finish destroys the frame. Finished entries stay in the list while a pass or a body is
  * on the stack, because outer loops still hold indices and references into it; Compact removes
- * them later. The running and stopRequested flags put off a stop that comes from inside the body.
+ * them later. The running and stopRequested flags put off a stop that comes from inside the body
+ * or from the condition the routine waits on: the entry is finished once that code has returned.
+ * An exception from a polled condition is logged like one from a body and ends the whole entry.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -14,6 +16,33 @@
 #include "engine/core/TimeState.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Marks an entry while code of its own is on the stack: its body, or the condition it waits on.
+// The destructor takes the mark away, so a condition that throws cannot leave the entry marked,
+// which would make every later pass skip it.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineEntry& entry) : entry_(entry) { entry_.running = true; }
+    ~RunningScope() { entry_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineEntry& entry_;
+};
+
+// Neither a frame nor a condition can be destroyed while it executes. For a running entry this
+// only notes the stop, and whoever runs the code finishes the entry afterwards. Returns false when
+// nothing of the entry is executing, so the caller has to finish it now.
+bool DeferStop(RoutineEntry& entry) {
+    if (!entry.running) return false;
+    entry.stopRequested = true;
+    return true;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -48,13 +77,9 @@
     for (auto& entry : entries_) {
         if (entry->id != handle.id) continue;
         if (entry->finished) return;
-        if (entry->running) {
-            // A frame cannot be destroyed while it executes, so Resume finishes it once the body
-            // suspends.
-            entry->stopRequested = true;
-        } else {
-            Finish(*entry);
-        }
+        // A deferred stop is carried out by Resume once the body suspends, or by the routine pass
+        // once the condition returns.
+        if (!DeferStop(*entry)) Finish(*entry);
         return;
     }
 }
@@ -64,17 +89,15 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         RoutineEntry& entry = *entries_[i];
         if (entry.finished || entry.host != &host) continue;
-        if (entry.running) {
-            entry.stopRequested = true;
-        } else {
-            Finish(entry);
-        }
+        if (!DeferStop(entry)) Finish(entry);
     }
 }
 
 void RoutineScheduler::StopAll() {
     for (auto& entry : entries_) {
-        if (!entry->finished && !entry->running) Finish(*entry);
+        if (entry->finished) continue;
+        // The routine that asks for this stop ends too, as soon as its own code lets go.
+        if (!DeferStop(*entry)) Finish(*entry);
     }
     // Within a pass or a running body, removal has to wait for a later Compact.
     if (passDepth_ == 0) Compact();
@@ -130,7 +153,22 @@
     for (size_t i = 0; i < count; ++i) {
         RoutineEntry& entry = *entries_[i];
         if (entry.finished || entry.running || entry.stopRequested) continue;
-        if (IsReady(entry)) Resume(entry);
+        bool ready = false;
+        try {
+            // The condition is user code: it may stop this routine, its host or everything.
+            RunningScope scope(entry);
+            ready = IsReady(entry);
+        } catch (...) {
+            // Reported as if the body had thrown. The other routines still get their turn.
+            entry.root.promise().unhandled_exception();
+            entry.stopRequested = true;
+        }
+        // A stop made by the condition wins over its result.
+        if (entry.stopRequested) {
+            Finish(entry);
+        } else if (ready) {
+            Resume(entry);
+        }
     }
     --passDepth_;
     if (passDepth_ == 0) Compact();
@@ -152,11 +190,12 @@
 void RoutineScheduler::Resume(RoutineEntry& entry) {
     ++passDepth_;  // no compaction while any routine body is on the stack
     entry.wait = WaitKind::None;
-    entry.running = true;
-    // Resumes the innermost routine, not the root; when it ends, control passes straight to its
-    // parent within this same call.
-    entry.leaf.resume();
-    entry.running = false;
+    {
+        RunningScope scope(entry);
+        // Resumes the innermost routine, not the root; when it ends, control passes straight to
+        // its parent within this same call.
+        entry.leaf.resume();
+    }
     // Tests the root, since a finished child only means that its parent has gone on.
     if (entry.root.done() || entry.stopRequested) Finish(entry);
     --passDepth_;
